`emulator-config --set` takes any text as the value of an option. A typing mistake such as `volume=loud` or `antialias=on` is not reported, and the run carries on to write the configuration and can exit with 0. I want a value that does not fit its option refused with exit status 2, before anything is printed or written, in a message that names the option and what it takes. Flags take yes or no in any case, and numbers take plain decimal within range. For a profile of today's emulator, `samplerate` and `frameskip` should be checked too, with `auto` still allowed for `frameskip`.

The command splits each `--set` word at its first equals sign, looks up the name on the left with `FindKey`, and stores whatever stands on the right in `sets` without looking at it. A misspelt name stops the run with status 2, but a misspelt value has no such check. The text goes from `assignment.substr(equals + 1)` into the vector, and later into `key->Read(config, value)`.

`EmulatorKey::Read` returns nothing, so the command cannot learn from it that a text made no sense. That suits its main job, which is reading a configuration file where a damaged line should not keep a profile from opening. On a command line it is the wrong behaviour, because the user has just typed the value and is there to correct it. The cause is therefore in this command, which passes typed input to a lenient reader without a check of its own.

Take `--set volume=loud`. Under the present lines the key is found, `loud` is stored, and `Read` puts some number into the field, probably zero or the default. The run then continues to the write as if the request had been met. Under the new lines the word is refused while the arguments are parsed, with the message "'loud' is no value for config.volume: it takes a whole number from -2147483648 to 2147483647" and status 2.

The flag case is worse, because the result can be the opposite of the request. With `--set antialias=on`, the present lines store `on`, and since the file's form for flags is yes or no, `Read` probably takes anything but yes as off. The new lines answer that `config.antialias` takes yes or no. I compare with `EqualNoCase`, so `YES`, `yes` and `No` all pass, which matters because `emulate_three` is written in upper case while the other flags are in lower case.

I considered making `Read` report failure, but it also serves the file reader, and its leniency there is probably relied on. I also considered accepting more spellings for flags, such as `on`, `1` or `true`. I would then have to translate them before handing them to `Read`, and the command would have a second vocabulary that the configuration file does not share. Refusing them with a message that states the two accepted words is simpler and leaves one form to learn.

The check follows `EmulatorKeyKind`, which every declaration already carries, so no list of option names is needed here and a key declared later is covered by its kind. Text and upper-case text keys accept anything, because the declaration says nothing about which words are valid. A directory, a language or a video mode therefore passes through as it does now.

For whole numbers I use `std::from_chars` into a `std::int32_t` and require that it stops at the end of the text. That refuses an empty value, trailing letters such as `10dB`, and a number such as `3000000000` that does not fit the field. It also refuses a leading plus sign and surrounding blanks. I accept that strictness, because I would rather refuse an unusual spelling than pass on one that `Read` might take differently. The message states the range, so a number that is only too large is not answered with a bare "a whole number".

Real numbers go through the same function into a `float`, the type of the field. The fixed format rules out an exponent, so `1e3` is refused, while `1.5`, `1` and `0.25` pass. `from_chars` also recognises `inf` and `nan`, and neither makes sense for a gamma or a beam width, so `std::isfinite` rejects them. A decimal comma, as in `1,5`, stops the parse early and is refused as well. The function does not depend on the locale, so the outcome is the same on every system.

Today's emulator needs one more step. `samplerate` and `frameskip` are texts in the record, so the check by kind lets every word through, yet the option table marks them with `MameForm::Number` and `MameForm::Frameskip`, meaning that today's emulator holds them as numbers. In `TodaysConfig` I keep the entry that `FindMameOption` returns and check the value against its form. `samplerate=fast` is refused and `samplerate=48000` passes. `frameskip` takes `auto` in any case or a count from 0, so `frameskip=-1` is refused.

This second check cannot move into the argument loop, because the dialect is known only once the profile is loaded. In `TodaysConfig` it runs in the same loop that already refuses an option today's emulator lacks, and that loop finishes before `WriteOut` and `WriteMameConfig`. A refusal therefore still leaves standard output empty and `mame.ini` untouched, even when an earlier `--set` on the same line was valid. I leave the joystick and resolution forms alone, because the table describes them as words or modes and I do not want to guess which ones are legitimate.

Both checks report through one small function, so the wording and the status are the same. It writes the option as section, dot and key, because a bare `cheat` or `artwork` exists in both sections and would not tell the user which one was meant. `emulate_three` has an empty section, so its name is given without a dot. I use status 2 because the neighbouring `--set` errors already return it.

A test should pin down that `volume=loud`, `volume=`, `volume=3000000000`, `antialias=on`, `gamma=1,5` and `gamma=nan` each give status 2, print nothing on standard output and leave the configuration file byte for byte as it was. It should also confirm that `volume=-10`, `antialias=NO` and `gamma=1.5` still succeed. With a profile of today's emulator, it should cover `samplerate=fast` and `frameskip=-1` as refusals, `frameskip=AUTO` and `frameskip=3` as accepted, and a valid assignment followed by a bad one, which must change nothing.

@@ -1,8 +1,16 @@
 // emulator-config: the emulator's MAME.CFG of a profile as the option windows hold it, and
 // written back as a game start writes it; --set changes options as the option windows do. For a
-// profile of today's emulator: the options of its mame.ini that the option windows edit.
+// profile of today's emulator: the options of its mame.ini that the option windows edit. A --set
+// whose value does not fit its option is refused before anything is printed or written.
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/cli_commands.h"
@@ -21,6 +29,42 @@
 constexpr const char* kUsage =
     "Usage: kestrelwing-cli emulator-config PROFILE.KSL [--rewrite] [--set [SECTION.]KEY=VALUE "
     "...]\n";
+
+// The number that the whole of `text` is in plain decimal; nullopt for any other text and for a
+// number that does not fit 32 bits.
+std::optional<std::int32_t> WholeNumber(std::string_view text) {
+  std::int32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return number;
+}
+
+// Whether the whole of `text` is a decimal real without an exponent ("inf" and "nan" are none).
+bool IsRealNumber(std::string_view text) {
+  float number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] =
+      std::from_chars(text.data(), end, number, std::chars_format::fixed);
+  return error == std::errc{} && stopped == end && std::isfinite(number);
+}
+
+// What an option of this kind takes, for the message, when `value` is not that; nullptr when the
+// value fits. EmulatorKey::Read does not say when it can make nothing of a text.
+const char* WantedInstead(EmulatorKeyKind kind, const std::string& value) {
+  switch (kind) {
+    case EmulatorKeyKind::Bool:
+      return EqualNoCase(value, "yes") || EqualNoCase(value, "no") ? nullptr : "yes or no";
+    case EmulatorKeyKind::Int32:
+      return WholeNumber(value) ? nullptr : "a whole number from -2147483648 to 2147483647";
+    case EmulatorKeyKind::Real:
+      return IsRealNumber(value) ? nullptr : "a decimal number";
+    case EmulatorKeyKind::Text:
+    case EmulatorKeyKind::UpperText:
+      break;
+  }
+  return nullptr;
+}
 
 // The declaration a --set names: SECTION.KEY, or a KEY that only one section has. The message
 // says why there is none.
@@ -45,6 +89,26 @@
   return found;
 }
 
+// The same for the texts of the record that today's emulator holds as numbers.
+const char* WantedToday(MameForm form, const std::string& value) {
+  if (form != MameForm::Number && form != MameForm::Frameskip) return nullptr;
+  if (form == MameForm::Frameskip && EqualNoCase(value, "auto")) return nullptr;
+  const std::optional<std::int32_t> number = WholeNumber(value);
+  if (number && *number >= 0) return nullptr;
+  return form == MameForm::Frameskip ? "auto or a whole number from 0 to 2147483647"
+                                     : "a whole number from 0 to 2147483647";
+}
+
+// Says on stderr that a --set gave `key` a value it does not take; gives exit status 2.
+int WrongValue(const EmulatorKey& key, const std::string& value, const char* wanted) {
+  std::string name(key.section);
+  if (!name.empty()) name += '.';
+  name += key.key;
+  std::fprintf(stderr, "kestrelwing-cli emulator-config: '%s' is no value for %s: it takes %s\n",
+               value.c_str(), name.c_str(), wanted);
+  return 2;
+}
+
 // Today's emulator: the options both emulators know, from its mame.ini files; --set writes the
 // changed ones into the user's mame.ini as a game start would (--rewrite has nothing to write).
 int TodaysConfig(const GameDatabase& db,
@@ -58,11 +122,14 @@
   }
   const EmulatorConfig read = config;
   for (const auto& [key, value] : sets) {
-    if (!FindMameOption(key->section, key->key)) {
+    const MameOption* option = FindMameOption(key->section, key->key);
+    if (!option) {
       std::fprintf(stderr, "kestrelwing-cli emulator-config: today's emulator has no option '%s'\n",
                    std::string(key->key).c_str());
       return 2;
     }
+    if (const char* wanted = WantedToday(option->form, value))
+      return WrongValue(*key, value, wanted);
     key->Read(config, value);
   }
   if (!WriteOut(FormatMameConfig(config)) || !FlushOut()) return 1;
@@ -95,7 +162,10 @@
         std::fprintf(stderr, "kestrelwing-cli emulator-config: %s\n", why.c_str());
         return 2;
       }
-      sets.emplace_back(key, assignment.substr(equals + 1));
+      const std::string value = assignment.substr(equals + 1);
+      if (const char* wanted = WantedInstead(key->kind, value))
+        return WrongValue(*key, value, wanted);
+      sets.emplace_back(key, value);
     } else if (IsOption(a)) {
       return BadUsage("emulator-config", "unknown option '" + a + "'", kUsage);
     } else if (profile.empty()) {
